The image editor's clipboard tests against another X client cover a paste and a copy, but not a cut. A cut empties the picture it has just offered, so if the offer depended on the editor's picture, the user would lose the image. Cover a cut: the editor ends up empty, another program still reads the exact picture as image/png, and the editor can paste it back.

The comment at the top of the file states what it covers: a PNG offered as image/png pastes in pixel for pixel, and a copy reads back as image/png. The last check before the namespace closes belongs to that copy, decoding what the other client read and comparing it with `expected`. Cutting is the remaining way for the editor to put a picture on the clipboard, and the comment does not mention it. `TPackImageEditor` declares `CutToClipboard` beside `CopyToClipboard`, so the command exists and only its behaviour against a real X client needs covering.

A cut deserves its own case because of how X selections work. The owner serves the data when another client asks, which can be long after the command ran. After a copy the editor still holds the picture, so an offer that wrongly read the pixels from the editor at request time would still look correct. After a cut that source is empty, and the same mistake would lose the user's image. I therefore check that the picture is empty first and only then let the other client convert the selection. In that order, a correct answer cannot have come from the editor's picture.

I considered adding the cut to the end of the copy case, but by then the program already owns the clipboard with an identical PNG. A cut that put nothing on the clipboard could pass on what the copy left there. In a separate test, the picture comes from another program through `TServedSelection`, that owner is stopped, and the cut is the first time this program offers anything. The cost is repeating a few lines of paste setup, which I prefer to reworking the existing case for a shared helper.

Take the 31x19 gradient that ImageMagick writes with alpha set to 60%, which is 153 in eight bits. With the present checks, this file would stay green even if a cut served an empty answer for that picture. With the new case, the picture must be empty after the cut, and the served bytes must decode to the same 31x19 pixels, alpha included. Partial transparency matters here because a fallback through a format that drops alpha would show up as a pixel difference. I compare in straight alpha, as the copy check does.

The final step pastes the program's own clipboard back into the emptied editor and compares the pixels again. This is what a user does after cutting by mistake, and it shows that the offer survives being read by another client. A missing answer and an empty one get separate messages, so a failure tells an unserved request from an absent image/png target. The opening comment has to mention the cut as well, since it describes what the file covers. I leave out the number of change notifications, because that does not depend on the X clipboard and probably belongs with the editor's tests that need no display.

@@ -1,5 +1,6 @@
 // The image editor's clipboard against another X client: a PNG that ImageMagick wrote, offered as
-// image/png, pastes in pixel for pixel; a copy reads back as image/png of the picture's size.
+// image/png, pastes in pixel for pixel; a copy reads back as image/png of the picture's size. A cut
+// leaves the editor empty and the picture on the clipboard, for the other client and to paste back.
 
 #include <gtest/gtest.h>
 
@@ -61,4 +62,33 @@
   EXPECT_TRUE(SamePixels(DecodePNG(read, TAlphaRepresentation::Straight), expected));
 }
 
+TEST_F(ImageEditorOnDisplay, ACutEmptiesTheEditorAndLeavesThePictureOnTheClipboard) {
+  const TBytes written = CommandOutput("convert -size 31x19 gradient:red-blue -alpha set -channel A -evaluate set 60% PNG32:-");
+  ASSERT_FALSE(written.empty()) << "ImageMagick wrote no PNG";
+  const TDecodedImage expected = DecodePNG(written, TAlphaRepresentation::Straight);
+
+  TServedSelection owner("CLIPBOARD", {{"image/png", written}});
+  bool pasted = false;
+  EXPECT_TRUE(PumpUntil([&] { return TPackImageEditor::CanPasteFromClipboard(); }));
+  EXPECT_NO_THROW(pasted = FEditor->PasteFromClipboard());
+  owner.Stop();
+  ASSERT_TRUE(pasted);
+  ASSERT_TRUE(SamePixels(FEditor->Picture()->Image(), expected));
+
+  // Empty before the other client asks: what it reads cannot come from the editor's picture.
+  FEditor->CutToClipboard();
+  EXPECT_TRUE(FEditor->Picture()->Image().Empty());
+  const std::optional<TBytes> served =
+      ConvertAsAnotherClient("CLIPBOARD", "image/png", [this](const auto& ADone) { return PumpUntil(ADone); });
+  ASSERT_TRUE(served.has_value()) << "the program did not serve the request";
+  ASSERT_FALSE(served->empty()) << "no image/png on the clipboard";
+  EXPECT_TRUE(SamePixels(DecodePNG(*served, TAlphaRepresentation::Straight), expected));
+
+  // The program's own clipboard gives the picture back.
+  pasted = false;
+  EXPECT_NO_THROW(pasted = FEditor->PasteFromClipboard());
+  ASSERT_TRUE(pasted);
+  EXPECT_TRUE(SamePixels(FEditor->Picture()->Image(), expected));
+}
+
 }  // namespace
